Description text is measured in bytes, although the width of 76 is meant as columns. A description in Cyrillic or Greek therefore wraps at about half the intended width, one in Chinese or Japanese words wraps too early as well, and a tab after an accented letter lands on the wrong column. Please measure refilled description lines and tab stops by the columns the text takes on a terminal, including double-width characters and common combining marks, whatever the build's locale. Plain ASCII text must come out exactly as it does today.

The refill loop keeps a running `width` and compares `width + 1 + word.size()` with `descriptionWidth`, which is 76. Both the sum and the comparison use `std::string::size()`, so they count bytes. The header promises lines of at most 76 columns, and the two measures agree only for ASCII. In UTF-8 a Cyrillic or Greek letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

A concrete case shows how far this drifts. Take a paragraph that repeats the word "привет", which is six letters and twelve bytes. Under the present lines, n words measure 13n - 1, so five words give 64 and a sixth gives 77, which is over the limit. Each line therefore holds five words and is only 34 columns wide. Counted in columns, n words measure 7n - 1, so eleven words come to exactly 76. The comparison is a strict `>`, so all eleven fit on one line.

The tab handling in `textLines` has the same cause. It appends `8 - line.size() % 8` spaces, and the comment above it speaks of the next multiple of 8 columns. For "é" followed by a tab and "c", `line.size()` is 2, so six spaces are added and "c" lands at column 7, counting from zero. The right number is seven spaces, which puts "c" at column 8. The comment's own example, "ab" and a tab, still gets six spaces because both counts are 2 there.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That is right for Cyrillic and wrong in the other direction for East Asian text. With the two-character word "日本", n words would measure 3n - 1, so 25 of them would fit at 74, while they really fill 124 columns. Today's byte count at least keeps such lines short, so this repair would trade narrow lines for lines far over the limit. Double-width characters have to count as two.

The C library offers `wcwidth`, but its answer depends on the process locale. A package built under the C locale would then wrap differently from one built under a UTF-8 locale. Metadata that changes with the builder's environment is worse than metadata that wraps early, so I prefer small fixed tables inside this unit. They need no new include and no `setlocale` call.

The tables are `zeroWidthRanges` and `wideRanges`, both made of inclusive code point ranges. The first holds combining marks from several scripts, the zero-width and direction characters and the variation selectors. The second holds the East Asian wide and fullwidth blocks and the main emoji blocks. They are not a full copy of the Unicode data. A mark that is missing from the first table counts as one column, which at worst ends a line slightly early, as the byte count does now.

Two ranges in the zero-width table fall inside wide blocks: U+302A to U+302D and U+3099 to U+309A, the East Asian tone marks and the combining kana voicing marks. `textColumns` therefore asks about the zero-width table first. If it asked in the other order, a decomposed kana would measure four columns instead of two. A linear search through each table is enough, because a description is short and the tables have a few dozen ranges between them.

Decoding is kept apart in `nextCodePoint`, which returns one code point and moves the position past it. The desktop checks ask for UTF-8 text, but I do not want to rely on them for every string that arrives here. A byte that starts no complete sequence is taken alone and reported as U+FFFD, which is in neither table and so counts as one column. That is what such a byte counts for today. The position always moves forward by at least one byte, so the loop in `textColumns` ends on any input.

The decoder checks the shape of a sequence and does not reject overlong forms or surrogates. It exists only to measure, and the bytes of the text are passed on as they are. The length test against `text.size()` comes before the continuation bytes are read, so a sequence cut off at the end of a string is never read past its end.

In `refill` the width of a word is now needed in two places, the limit test and the later addition to `width`, so I compute it once per word as `columns`. The rule that a single word longer than the width stays whole is not touched. This matters for Chinese or Japanese text written without spaces: such a run is one word here and still goes out as one line. Breaking inside it would need line-breaking rules of its own, which is a different question from measuring correctly.

The recount after a flush needs more care than swapping one call for another. At present it adds a space when `width == 0` is false, which works because every word has at least one byte. Measured in columns, a word can have width zero, for example a lone zero-width space. The `width == 0` test would then forget the space after that word. I start the recount from the number of spaces instead, `line.size() - 1` for a line with words in it and 0 for an empty one, and then add each carried word's columns.

For ASCII nothing moves. Every byte below 0x80 decodes to itself, neither table begins below U+0300, and so `textColumns` equals `size()`. The limit test, the recount and the tab expansion then give the same numbers as before. With words that all have a width above zero, the new recount also gives the same sum as the old one, since n words are separated by n - 1 spaces.

Callers will notice the change only with non-ASCII text. Both the .deb and the .rpm take their descriptions from `descriptionLines`, so both get fuller lines for such descriptions. The .deb code also calls `textLines` directly, so a tab after non-ASCII text is expanded differently there as well. The result still depends on the input text alone, so builds stay reproducible, although a package with such a description will differ from one made before.

A test should pin the boundary: twelve times "привет" gives a line of eleven words and a line of one, and sixteen times "日本" gives fifteen words, 74 columns, and then one. It should check "é", tab, "c" for seven spaces, and a letter followed by U+0301 for the same width as the letter alone. A stray byte such as 0xFF should count as one column and come through unchanged. An ASCII paragraph with a word that starts with '%' near the limit should confirm that the words carried over are still measured as they are today.

@@ -2,8 +2,9 @@
  * Builds and describes the staging root of a deb or rpm package: the application tree is copied
  * under the install prefix, desktop files go under usr/share, and every entry is listed in sorted
  * order with its mode normalized and its ELF files marked. The file also shapes the text that
- * package metadata needs. Descriptions are refilled to a fixed width while avoiding lines that
- * start with '%' or '.', relation lists are stripped of duplicates, and dates are given in UTC
+ * package metadata needs. Descriptions are refilled to a fixed width, counted in display columns
+ * rather than bytes, while avoiding lines that start with '%' or '.', relation lists are stripped
+ * of duplicates, and dates are given in UTC
  * from the epoch. Architecture names come from dpkg or rpm, with uname's as the fallback, and are
  * computed once per process.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The text width of a description line (the .deb's lines add a space).
+// The text width of a description line, in display columns as textColumns
+// counts them (the .deb's lines add a space).
 const size_t descriptionWidth = 76;
 
 // Whether the file at `path` starts as an ELF executable or shared object
@@ -124,6 +126,81 @@
     return word[0] != '%' && word[0] != '.';
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks,
+// the invisible format characters and the variation selectors.
+const CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// The blocks whose characters take two columns: East Asian wide and
+// fullwidth forms, and emoji.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Whether one of `ranges` holds `code`.
+template <size_t count>
+bool inRanges(uint32_t code, const CodePointRange (&ranges)[count]) {
+    for (const CodePointRange &range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point at *at in the UTF-8 `text`, with *at moved past it. A byte
+// that starts no complete sequence is taken alone, as U+FFFD.
+uint32_t nextCodePoint(const std::string &text, size_t *at) {
+    unsigned char lead = (unsigned char)text[(*at)++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The number of continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+    size_t more = lead < 0xc0 || lead >= 0xf8 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - *at < more) {
+        return 0xfffd;
+    }
+    uint32_t code = lead & (0x3fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        unsigned char next = (unsigned char)text[*at + i];
+        if ((next & 0xc0) != 0x80) {
+            return 0xfffd;
+        }
+        code = code << 6 | (next & 0x3fu);
+    }
+    *at += more;
+    return code;
+}
+
+// The columns `text` takes on a terminal. The tables above decide, not
+// wcwidth, so that the build's locale does not change a package.
+size_t textColumns(const std::string &text) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = nextCodePoint(text, &at);
+        // Some combining marks lie inside wide blocks, so the zero-width table is asked first.
+        columns += inRanges(code, zeroWidthRanges) ? 0 : inRanges(code, wideRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
 // One paragraph's words refilled into lines of `descriptionWidth`. A line
 // that would start with a word that may not start one takes the words
 // before it along; a line of one word keeps the next.
@@ -131,9 +208,10 @@
     std::vector<std::string> line;
     size_t width = 0;
     for (const std::string &word : words) {
+        size_t columns = textColumns(word);
         // A line is flushed only when the next word would push it past the width; a single word
         // longer than the width stays whole on its own line.
-        if (!line.empty() && width + 1 + word.size() > descriptionWidth) {
+        if (!line.empty() && width + 1 + columns > descriptionWidth) {
             size_t keep = line.size();
             std::string first = word;
             // Steps back over words that may not start a line: with line ["a", "b"] and word ".x",
@@ -151,13 +229,14 @@
                 lines->push_back(text);
                 line.erase(line.begin(), line.begin() + (long)keep);
                 // The width is recounted for the words carried over, with the spaces between them.
-                width = 0;
+                // The spaces are counted from the number of words, as a word may take no column.
+                width = line.empty() ? 0 : line.size() - 1;
                 for (const std::string &carried : line) {
-                    width += (width == 0 ? 0 : 1) + carried.size();
+                    width += textColumns(carried);
                 }
             }
         }
-        width += (line.empty() ? 0 : 1) + word.size();
+        width += (line.empty() ? 0 : 1) + columns;
         line.push_back(word);
     }
     std::string text;
@@ -257,8 +336,9 @@
         for (char c : text.substr(start, end - start)) {
             if (c == '\t') {
                 // Tabs expand to the next multiple of 8 columns: "ab\tc" becomes "ab", six spaces,
-                // then "c".
-                line.append(8 - line.size() % 8, ' ');
+                // then "c". Display columns count, not bytes: an accented letter before the tab
+                // leaves seven spaces.
+                line.append(8 - textColumns(line) % 8, ' ');
             } else if (c != '\r') {
                 // Other control characters become spaces and carriage returns vanish, so CRLF text
                 // reads like LF text.
